The structure change tests read column and key facts back from the Firebird databases, but those readings miss differences the tests are meant to catch. A blob's sub type, a column's collation and an identity column do not show in the column facts, so a refused conversion of that kind could run unnoticed. Keys are compared by name and kind alone, so a key restored on the wrong column, or referring to the wrong one, passes. The readings should reveal these differences, and the tests should prove that they do. No existing check may become weaker.

The column reading in `columns()` builds one string per column from the system tables. It has the name, position, type code, length, character length, precision, scale, the column's own NOT NULL flag and the name of a user domain. The tests compare these strings as wholes, so any fact that the SELECT leaves out cannot make a comparison fail.

Three facts are missing. A blob of sub type 0 and one of sub type 1 have the same type code and length. A VARCHAR(10) with another collation in the same character set keeps its length and character length. An identity column declared NOT NULL looks the same as a plain INTEGER NOT NULL. In each case the present SELECT produces two identical strings for two different columns.

This matters most where damaging conversions must stay comments. That test stores `facts` before `compare()` and checks after `RunScript()` that `columns(targetPath, "K")` still equals it. The check is meant to show that K keeps its shape, yet a conversion of BL to a text blob would pass it. The earlier expectation that `p.runnable()` is empty reduces the risk, but the reading from the database should be able to stand on its own.

Take BL as an example. The target declares it BLOB SUB_TYPE 0, and the string for it has no mention of the sub type. If it became BLOB SUB_TYPE 1, the present query would return the same string and the equality would hold. With the sub type selected as ST, the first state reads ST=0 and the second ST=1, so the equality fails as it should.

The key check in the widening test has the same kind of gap. Its query selects only RDB$CONSTRAINT_NAME and RDB$CONSTRAINT_TYPE for the tables CUST and ORD. Suppose FK_ORD_CUST came back on ORD.ID instead of ORD.CUST. Both databases would still give K=FOREIGN KEY N=FK_ORD_CUST, and the test would call the keys equal. The keys are made again by the script here, so where they stand is precisely what needs checking.

For the columns I extend the existing SELECT instead of writing a separate query for the blob, the collation and the identity. Every test that compares `columns()` then benefits without a change of its own. The collation is taken from the column first and from its field definition second, because a column may leave the collation to its domain. COALESCE turns NULL into 0, as the query already does for other facts, so a sub type stored as NULL on one side and 0 on the other does not raise a false difference.

The identity is reduced to 0 or 1 by testing RDB$IDENTITY_TYPE for NULL. I leave out the name of the generator behind it, since Firebird chooses that name and it can differ between databases. That is the same concern that makes the query blank the RDB$ domain names. RDB$IDENTITY_TYPE belongs to the Firebird 3 system tables, which is the server version these tests are written for.

For the keys I prefer a fixture helper, `keys()`, that takes a path and a table just as `columns()` does. It returns one string per key column with the column's position, and for a foreign key also the referenced table and column. The referenced side is found through RDB$REF_CONSTRAINTS, which leads to the primary or unique constraint, and its index segment is matched on the same position. A composite key is therefore paired column by column.

The joins in that query have to be outer joins. The present check covers any constraint other than NOT NULL on the two tables, and a CHECK constraint has no index of its own. An inner join to the index segments would silently drop it, and the check would become weaker than it is today. With LEFT JOIN such a constraint still gives its row, with null in the column cells. NOT NULL constraints stay excluded for the reason already given, namely that Firebird names them itself.

In the widening test both tables go through `columns()` and `keys()` in one loop, with the master database as the expectation. I also spell the target's keys out as literals. A comparison between two readings would pass if the query returned nothing on either side, so at least one expectation has to come from somewhere other than the helper. The cells follow the alphabetical order of the column names, which puts F first and RR last.

The key reading also deserves a case of its own that does not depend on the comparer. I make two databases whose keys share names and kinds but take the referenced columns in opposite order. The present query would give the same result for both. In the master the new reading gives X referring to A and Y referring to B; in the target it gives X referring to B and Y referring to A. The primary key lists A before B in one database and B before A in the other.

For the refused conversions I make the template as a real database as well, and compare its K with the target's column by column before `compare()` runs. Each pair of strings must differ. This proves that the later equality with `facts` can fail for every column of K, so a future change to the SELECT cannot quietly bring the blindness back. The identity column carries NOT NULL explicitly, so the difference there comes from the identity and not from the null flag.

That extra database does not change what the comparer does. The steps take their input from the hand-built structures and the connection names the target file, so the master file is only read by the test. It does change the meaning of the fixture's introduction, which says that a master database supplies the expected facts wherever one exists. In this test it supplies the facts that must not appear, so the comment has to say so.

The remaining risk is that altered columns and freshly created ones store one of the new facts differently. I expect the sub type and collation to agree once NULL is read as 0, because the affected columns are integers and texts in the database's default character set. No program file needs to change for this. The tests should pin three things: the new column facts separate every refused conversion in K, the keys in the widening test stand where the literals say, and same-named keys on different columns read differently.

@@ -59,8 +59,9 @@
 // A test runs in stages: make() builds databases with isql, p.mb and p.tb are filled by hand with
 // the master's and target's structures, compare() has the steps write statements, and
 // ex.RunScript() executes them on the target. The hand-built target must agree with the DDL given
-// to make(), or the script is written for a table of another shape. Where a master database exists
-// it supplies the expected facts; otherwise they are literals or the target's own earlier state.
+// to make(), or the script is written for a table of another shape. A master database supplies the
+// expected facts or, where the changes are refused, the facts that the target must not take on.
+// Other expectations are literals or the target's own earlier state.
 class StructureChangeDb : public ::testing::Test
 {
 protected:
@@ -165,16 +166,46 @@
         // between databases, so such names are blanked and just user domains are compared. NF is
         // the column's own NOT NULL flag; one inherited from a domain does not show here. COALESCE
         // covers facts that are NULL for types they don't apply to, such as a character length on
-        // an INTEGER.
+        // an INTEGER. ST is the sub type, which tells a text blob from a binary one. CO is the
+        // column's collation, or that of its domain where the column names none. IDN is 1 for an
+        // identity column. A change in one of these three can leave all the other facts equal.
         return lines(
             path, q("SELECT TRIM(RF.RDB$FIELD_NAME) AS N, RF.RDB$FIELD_POSITION AS P, "
                     "F.RDB$FIELD_TYPE AS T, F.RDB$FIELD_LENGTH AS L, "
                     "COALESCE(F.RDB$CHARACTER_LENGTH, 0) AS CL, COALESCE(F.RDB$FIELD_PRECISION, "
                     "0) AS PR, F.RDB$FIELD_SCALE AS S, COALESCE(RF.RDB$NULL_FLAG, 0) AS NF, "
+                    "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS ST, "
+                    "COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, 0) AS CO, "
+                    "IIF(RF.RDB$IDENTITY_TYPE IS NULL, 0, 1) AS IDN, "
                     "IIF(RF.RDB$FIELD_SOURCE STARTING WITH 'RDB$', '', "
                     "TRIM(RF.RDB$FIELD_SOURCE)) AS D FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS "
                     "F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = "
                     "'%1' ORDER BY RF.RDB$FIELD_POSITION")
+                      .arg(q(table)));
+    }
+
+    // The stored facts of a table's constraints, one row per key column in key order: the
+    // constraint's name and kind, the column and its position and, for a foreign key, the table
+    // and column it refers to.
+    QStringList keys(const QString& path, const char* table)
+    {
+        // NOT NULL constraints are left out since Firebird names them itself when the DDL does
+        // not, and those names can differ between the databases. The outer joins keep a constraint
+        // without an index, such as a CHECK, in the result.
+        return lines(
+            path, q("SELECT TRIM(RC.RDB$CONSTRAINT_NAME) AS N, TRIM(RC.RDB$CONSTRAINT_TYPE) AS K, "
+                    "TRIM(S.RDB$FIELD_NAME) AS F, S.RDB$FIELD_POSITION AS P, "
+                    "TRIM(UQ.RDB$RELATION_NAME) AS RR, TRIM(US.RDB$FIELD_NAME) AS RF "
+                    "FROM RDB$RELATION_CONSTRAINTS RC "
+                    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                    "LEFT JOIN RDB$REF_CONSTRAINTS RE "
+                    "ON RE.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+                    "LEFT JOIN RDB$RELATION_CONSTRAINTS UQ "
+                    "ON UQ.RDB$CONSTRAINT_NAME = RE.RDB$CONST_NAME_UQ "
+                    "LEFT JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = UQ.RDB$INDEX_NAME "
+                    "AND US.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+                    "WHERE RC.RDB$RELATION_NAME = '%1' AND RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL' "
+                    "ORDER BY 1, 4")
                       .arg(q(table)));
     }
 
@@ -273,14 +304,16 @@
                   .value(q("NAME"))
                   .toString(),
               q("Çağrı Gümüşoğlu Şirketi A.Ş.XY"));
-    for (const char* table : {"CUST", "ORD"})
+    for (const char* table : {"CUST", "ORD"}) {
         EXPECT_EQ(columns(targetPath, table), columns(masterPath, table)) << table;
-    // NOT NULL constraints are left out since Firebird names them itself when the DDL does not,
-    // and those names can differ between the databases.
-    const QString keys = q("SELECT TRIM(RDB$CONSTRAINT_NAME) AS N, TRIM(RDB$CONSTRAINT_TYPE) AS K "
-                           "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME IN ('CUST', "
-                           "'ORD') AND RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 1");
-    EXPECT_EQ(lines(targetPath, keys), lines(masterPath, keys));
+        EXPECT_EQ(keys(targetPath, table), keys(masterPath, table)) << table;
+    }
+    // Spelled out as well, because two empty readings would also be equal.
+    EXPECT_EQ(keys(targetPath, "CUST"),
+              QStringList({q("F=ID K=PRIMARY KEY N=PK_CUST P=0 RF=null RR=null")}));
+    EXPECT_EQ(keys(targetPath, "ORD"),
+              QStringList({q("F=CUST K=FOREIGN KEY N=FK_ORD_CUST P=0 RF=ID RR=CUST"),
+                           q("F=ID K=PRIMARY KEY N=PK_ORD P=0 RF=null RR=null")}));
     // The key's new type takes values beyond INTEGER now.
     db::Database db;
     db::ConnectParams cp;
@@ -292,6 +325,31 @@
     db::Query::run(tr, q("INSERT INTO CUST (ID, NAME) VALUES (3000000000, 'büyük')"));
     db::Query::run(tr, q("INSERT INTO ORD (ID, CUST) VALUES (13, 3000000000)"));
     tr.commit();
+}
+
+TEST_F(StructureChangeDb, KeyFactsTellSameNamedKeysApart)
+{
+    // The keys have the same names and kinds in both databases. Only the order of the primary
+    // key's columns differs, and with it the column that each foreign key column refers to.
+    const QString ddl = q("CREATE TABLE PARENT (A INTEGER NOT NULL, B INTEGER NOT NULL, "
+                          "CONSTRAINT PK_PARENT PRIMARY KEY (%1));\n"
+                          "CREATE TABLE CHILD (X INTEGER, Y INTEGER, CONSTRAINT FK_CHILD "
+                          "FOREIGN KEY (X, Y) REFERENCES PARENT (%1));");
+    make(masterPath, ddl.arg(q("A, B")));
+    make(targetPath, ddl.arg(q("B, A")));
+
+    EXPECT_EQ(keys(masterPath, "PARENT"),
+              QStringList({q("F=A K=PRIMARY KEY N=PK_PARENT P=0 RF=null RR=null"),
+                           q("F=B K=PRIMARY KEY N=PK_PARENT P=1 RF=null RR=null")}));
+    EXPECT_EQ(keys(targetPath, "PARENT"),
+              QStringList({q("F=B K=PRIMARY KEY N=PK_PARENT P=0 RF=null RR=null"),
+                           q("F=A K=PRIMARY KEY N=PK_PARENT P=1 RF=null RR=null")}));
+    EXPECT_EQ(keys(masterPath, "CHILD"),
+              QStringList({q("F=X K=FOREIGN KEY N=FK_CHILD P=0 RF=A RR=PARENT"),
+                           q("F=Y K=FOREIGN KEY N=FK_CHILD P=1 RF=B RR=PARENT")}));
+    EXPECT_EQ(keys(targetPath, "CHILD"),
+              QStringList({q("F=X K=FOREIGN KEY N=FK_CHILD P=0 RF=B RR=PARENT"),
+                           q("F=Y K=FOREIGN KEY N=FK_CHILD P=1 RF=A RR=PARENT")}));
 }
 
 TEST_F(StructureChangeDb, NotNullOverRowsHoldingNulls)
@@ -419,6 +477,13 @@
                        "'otuz karakterlik uzun bir yazı', 45000.75, 'ikili', 9000000000, "
                        "'2024-05-06 23:59:59', 'çğ');\n"
                        "INSERT INTO TMP VALUES (42);"));
+    // The template's K is made for real too, just to read the facts it would store. The steps
+    // work from the structures below and do not open this database.
+    make(masterPath, q("CREATE DOMAIN D_TS AS DATE;\n"
+                       "CREATE TABLE K (ID INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL, "
+                       "TS DATE, N NUMERIC(15,2), I NUMERIC(15,2), V VARCHAR(10), D TIMESTAMP, "
+                       "BL BLOB SUB_TYPE 1, BG INTEGER, DT D_TS, "
+                       "C VARCHAR(10) CHARACTER SET WIN1254 COLLATE PXW_TURK);"));
     p.tb.domain(q("D_TS"), q("TIMESTAMP"));
     p.mb.domain(q("D_TS"), q("DATE"));
     p.tb.table(q("K"), {{q("ID"), q("INTEGER"), true},
@@ -457,6 +522,12 @@
     const QString all = q("SELECT K.*, (SELECT A FROM TMP) AS TMP_A FROM K");
     const auto before = lines(targetPath, all);
     const auto facts = columns(targetPath, "K");
+    // Each column differs from the template's in some fact that columns() reads. Without that, a
+    // conversion that ran would go unnoticed when the facts are compared again below.
+    const auto unwanted = columns(masterPath, "K");
+    ASSERT_EQ(unwanted.size(), facts.size());
+    for (int i = 0; i < facts.size(); ++i)
+        EXPECT_NE(unwanted.at(i), facts.at(i)) << facts.at(i).toStdString();
     compare();
     EXPECT_TRUE(p.runnable().isEmpty()) << p.runnable().join(q("\n")).toStdString();
     int comments = 0;
@@ -467,7 +538,8 @@
     // Domain, TS, N, I, V, D, BL, BG, the identity, the collation and the temporary table.
     EXPECT_EQ(comments, 11);
     // A script made up of comments alone has to count as a success and leave rows, column facts
-    // and the table's type as they were.
+    // and the table's type as they were. The column facts include sub type, collation and
+    // identity, so a conversion of BL, C or ID would fail here like any other.
     EXPECT_TRUE(ex.RunScript()) << errors.join(q("\n")).toStdString();
     EXPECT_EQ(lines(targetPath, all), before);
     EXPECT_EQ(columns(targetPath, "K"), facts);
